BM_SplitFloor is meant to be the cheapest possible pass over the benchmark text, but its inner loop spends much of its work on string bookkeeping for each character instead of on cutting and copying. That makes the floor slower than it should be, so ratio_to_floor flatters BM_ParseAndWrite. Make the splitting loop do as little as possible per character while still copying every token and cutting at the same four separators. The benchmark should also stop with a message if the floor miscounts its tokens or characters. A higher floor rate and a lower ratio_to_floor are expected.

BM_SplitFloor exists to give BM_ParseAndWrite a lower bound to be measured against. Its rate goes into g_floorRate, and the ratio is the parse rate divided by that. Any work in the floor that is not cutting or copying therefore makes the parser look better than it is. So the inner loop of the floor is the hot path that matters here, even though it is not library code.

Today that loop walks w.text one char16_t at a time. A character that ends a token leads to token.clear() and an increment of tokens. Any other character goes through token.push_back(c). The single std::u16string already avoids an allocation per token, as its comment says, but push_back still has to check the capacity, store the character, update the length and keep the terminating NUL in place. Of those steps, only storing the character belongs in a floor.

The separator test is the second cost. The condition compares c with '~', '*', ':' and '^' in turn, so as written an ordinary character fails all four comparisons before it reaches the else branch. A compiler can probably fold some of them together, so I expect less from this part than from dropping push_back. A table of 128 flags makes it one bounds check and one load, whatever the number of separators.

For the copy I keep one buffer, size it once, and write through a plain pointer. At a separator the pointer goes back to the start of the buffer. This is only safe if the buffer can hold the longest token in the text, so that length has to be known before the timed loop starts. World is the right place to work it out, because it builds the text and runs once, outside the measured time. It walks the finished text with find_first_of, and takes the token count in the same walk.

The obvious alternative is to find the next separator first and then copy the whole token with assign. That suits long tokens, but these are short. The HI segment holds 29 token characters in 9 tokens, and the EB segment holds 10 in 7. A library call per token, with its own length and capacity handling, could easily cost as much as the few push_back calls it replaces. Writing each character through a pointer removes work without adding any per token except a subtraction and an addition.

Another option is to keep no copy and only count separators. That would be faster still, but it would change what the floor means, because a splitter that never produces its tokens is not a fair bound for code that has to store values. I keep the copying, and I keep the DoNotOptimize call on token.data() at every separator so that the compiler cannot discard the stores.

Take u"EB*1**30^1^35^AL~", which has 17 characters. Under the present lines it costs 10 push_back calls and 7 clear calls, and tokens rises by 7. Under the new lines it costs 10 stores through the pointer and 7 resets of that pointer, and tokens still rises by 7. The token lengths are 2, 1, 0, 2, 1, 2 and 2, which gives 10 copied characters, and 10 plus 7 accounts for all 17.

The third token in that segment is empty, because two '*' stand next to each other. The present loop counts it: clear runs on an already empty string and tokens is incremented. The new loop does the same, since the pointer is still at the start of the buffer, the length added is 0, and the count goes up by one. The walk in World also counts it, because find_first_of then returns the position it started from.

Writing without a capacity check calls for more care than push_back did. The longest token is measured over the complete text and not per segment, so it stays right even if a segment string is changed so that it no longer ends in a separator. If that string is the last one, the walk also counts trailing text as a token, whereas the timed loop counts only separators, and the benchmark stops instead of quietly reporting a rate. With the present strings the text ends in '~', so both counts agree. The walk and the table also take their separators from the same constant, which means the buffer length always fits what the loop treats as a token.

BM_SplitFloor checks nothing about its result today. With hand-written pointer code I want it to, so after each pass it compares the token count with the one from World, and the tokens plus the copied characters with the size of the text. This happens after elapsed has been updated, so it does not lower MB_per_s. The library's own timer does include it, but it is only two comparisons per pass. On a mismatch it prints a message to stderr and aborts.

The visible consequence is in the numbers. MB_per_s of BM_SplitFloor should rise, and ratio_to_floor should fall for the same parser speed, so ratios from before and after are not comparable. If a threshold on that ratio is kept somewhere, it has to be checked and probably set again. The counter names, the byte count and the way the rate is computed stay as they are, and the opening comment should say that the floor keeps no string state per character.

What a test should pin down is that the fast loop cuts exactly where the slow one did, and the built-in check covers the count and the total length on every run. The useful cases are already in the text: empty tokens, composite parts split at ':' and repeats split at '^'. I would confirm the gain by running both versions of the floor on the same machine in an optimised build, since how much it brings depends on the compiler and the standard library.

@@ -4,9 +4,10 @@
 // into segment elements and written back through a separator list.
 //
 // The floor is a splitter that only cuts the same text at its separators
-// into tokens ("BM_SplitFloor"); "ratio_to_floor" of "BM_ParseAndWrite" is
-// its rate divided by the floor's, measured in the same run. Text sizes are
-// counted in UTF-16 characters of two bytes.
+// into tokens ("BM_SplitFloor"), copying each token's characters into one
+// buffer and keeping no string state per character; "ratio_to_floor" of
+// "BM_ParseAndWrite" is its rate divided by the floor's, measured in the
+// same run. Text sizes are counted in UTF-16 characters of two bytes.
 #include "msglib/defs/MessageDefn.h"
 #include "msglib/defs/MessageSetDefn.h"
 #include "msglib/defs/MessageWarehouseDefn.h"
@@ -19,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace msglib;
@@ -45,6 +49,22 @@
     u"HI*ABK:I10*ABF:E119*ABF:I509*ABF:Z794~",
     u"EB*1**30^1^35^AL~",
 };
+// The characters that end a token in the segments above. All of them are ASCII, which the table
+// below relies on.
+constexpr std::u16string_view kFloorSeparators = u"~*:^";
+// One flag per ASCII character, set for the separators, so that the floor tests a character with a
+// single look-up.
+constexpr std::array<bool, 128> kEndsFloorToken = [] {
+    std::array<bool, 128> ends{};
+    for (char16_t c : kFloorSeparators)
+        ends[c] = true;
+    return ends;
+}();
+
+inline bool EndsFloorToken(char16_t c) {
+    return c < kEndsFloorToken.size() && kEndsFloorToken[c];
+}
+
 // Must equal both the number of strings in kSegments and the number of items in message M.
 constexpr int kKinds = 4;
 
@@ -114,6 +134,13 @@
         while (text.size() < kTextCharacters)
             for (const auto& s : kSegments)
                 text += s;
+        // Measured here, outside any timed loop, so that the floor can copy without testing for
+        // room.
+        for (size_t at = 0; at < text.size(); ++tokenCount) {
+            const size_t end = std::min(text.find_first_of(kFloorSeparators, at), text.size());
+            longestToken = std::max(longestToken, end - at);
+            at = end + 1;
+        }
     }
     // Declared before the list so that it is destroyed after it; the list is built from a
     // definition held here.
@@ -121,6 +148,9 @@
     const MessageDefn* message = nullptr;
     std::unique_ptr<SeparatorList> list;
     std::u16string text;
+    // The tokens the floor finds in the text, empty ones included, and the length of the longest.
+    size_t tokenCount = 0;
+    size_t longestToken = 0;
 };
 
 // Built on the first call and shared by both benchmarks, which call this before their timed loops.
@@ -143,26 +173,36 @@
 // Cuts the text into tokens at every separator character.
 void BM_SplitFloor(benchmark::State& state) {
     World& w = TheWorld();
-    // One string serves all tokens, so the floor pays for copying characters and not for an
-    // allocation per token.
-    std::u16string token;
+    // One buffer serves all tokens and has room for the longest, so the floor pays for copying
+    // characters and not for an allocation per token or a capacity check per character.
+    std::u16string token(w.longestToken, u'\0');
     Clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = Clock::now();
+        char16_t* const first = token.data();
+        char16_t* next = first;
         size_t tokens = 0;
+        size_t copied = 0;
         for (char16_t c : w.text) {
-            if (c == u'~' || c == u'*' || c == u':' || c == u'^') {
+            if (EndsFloorToken(c)) {
                 // Keeps the compiler from dropping the copying, as nothing else uses the token's
                 // contents.
                 benchmark::DoNotOptimize(token.data());
-                token.clear();
+                copied += size_t(next - first);
+                next = first;
                 ++tokens;
             } else {
-                token.push_back(c);
+                *next++ = c;
             }
         }
         benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(copied);
         elapsed += Clock::now() - start;
+        // Each character is either a separator or part of a copied token.
+        if (tokens != w.tokenCount || tokens + copied != w.text.size()) {
+            std::fprintf(stderr, "segments_bench: the floor did not split the text correctly\n");
+            std::abort();
+        }
     }
     const int64_t bytes = int64_t(state.iterations()) * int64_t(w.text.size() * 2);
     state.SetBytesProcessed(bytes);
